The colour scheme tests only ask whether each text is readable under a dark scheme. A window that drew the error, the stale result and the help text in plain white would pass, although the user could no longer tell them apart.

Under dark schemes the tests should also hold that plain results take the scheme's own text colour (white where that is too dim), that the other roles keep their classic hue, and that a stale result reads dimmer than a fresh one. They should also hold that switching directly between dark schemes leaves no trace of the previous one.

The dark-scheme test relies on one measurement. `VerifyReadable` takes the contrast ratio between a role's foreground and its background and requires at least 4.5. That is the right floor for legibility, but it says nothing about which colour was chosen, and these colours exist because each one means something.

A concrete case shows the gap. Under the "darker" scheme the base is 0x3d3d3d, and white on it has a ratio of about 10.9. If the error line were drawn in white, the present check would compare 10.9 with 4.5 and pass. The same holds for a stale result in white, which would then look exactly like a fresh one. Only the light scheme pins colours exactly, through `VerifyClassic`.

The contract in `display/text_colour.h` is much more specific than "readable". On a dark background black becomes the scheme's own text colour, or white where that colour does not reach `kReadableContrast`. Every other colour is lightened towards white, keeping its hue, just until it reaches that contrast, so that a stale grey still reads dimmer than a result. These are the properties I want to check on the real widgets.

One option is to call `ReadableTextColour` in the test and compare its answer with each widget's palette. I decide against it because the expectation would then come from the very function that the windows presumably use, so an error in that function would appear on both sides and cancel out. Checking the promised properties separately costs a few more lines, but it stays independent of the implementation.

`VerifyMeaning` does this for the individual roles. A role whose classic colour is black must be shown in the colour `plain`, which each data row states explicitly. Every other role must have the same `hue()` as its classic colour. Pure red and the dark red of the help text both have hue 0, and the olive of the address labels has hue 60. Lightening towards white treats equal channels equally, so these hues should survive rounding to eight bits, and I compare them without a tolerance.

With the new check the white error line fails. White has no hue, so `hue()` gives -1, while `Qt::red` gives 0. The message names the role, the scheme, the colour shown and both hues, so a failure can be understood without a debugger.

The stale grey needs a check of its own. Grey also has hue -1, so a stale result wrongly drawn in white would satisfy the hue comparison. `VerifyStaleDimmer` therefore compares the contrast of a fresh result line with that of a stale one and requires the fresh one to be strictly higher. On 0x3d3d3d the grey has to rise to roughly 0xa7 to reach 4.5, while a white result stands at about 10.9, so the two are far apart. If both were white, the ratios would be equal and the check would fail.

The same comparison is useful under the light scheme, where black on a light base has more contrast than the classic 0x808080. `VerifyClassic` already fixes the two colours there, so this adds little strictness, but it states the relation for both kinds of scheme. Since the ratio is now needed in two helpers, I compute it in `ShownContrast` and let `VerifyReadable` use that too. Its threshold and its message stay as they are.

The two existing schemes never reach the fallback to white. White on 0x3d3d3d and 0xeeeeec on 0x2d2d2d both read well above 4.5. I therefore want a third row with the same dark backgrounds as the Adwaita one and a text colour of 0x808080. That grey has a ratio of about 3.5 on the base 0x2d2d2d and about 3.1 on the window colour 0x353535, so a plain result has to be shown in white. The row goes through the same sequence as the others, so the fallback is exercised both from the start and after a change at run time.

The present sequence always returns to the light scheme between two dark ones. A window that worked out its new colour from the colour currently shown, and not from the classic one, might escape notice if it treated the light scheme as a reset. Going directly from one dark scheme to another exposes that mistake. The stale grey is about 0xa7 on the base 0x3d3d3d but needs only about 0x94 on 0x2d2d2d. Starting from 0xa7, such a window would find the contrast already sufficient and leave the grey too light.

Direction matters here. For the result line, the base of the "darker" scheme is the lighter one, so the mistake shows when going from "darker" to "adwaita dark". For labels drawn on the window colour it is the other way round, because 0x353535 is lighter than 0x222020. `ColoursDependOnTheSchemeAlone` therefore records the colours of each dark scheme as reached from the light one, and then switches directly in both directions and compares with the records. It also requires the two records to differ, since otherwise a window that ignored the change would pass.

That test reads palettes through `ShownColours`, which dereferences every role's widget. The `QVERIFY2` inside a helper returns only from the helper and not from the test that called it. After `VerifyClassic` I therefore ask `QTest::currentTestFailed()` and stop there, so that a missing widget ends in a reported failure and not in a crash.

The end of the existing dark test deserves one more step. It already enters a faulty expression under the dark scheme and checks the new error. Entering a valid one afterwards on the same line shows that the line returns to the plain colour and does not stay with the lightened red. `VerifyUnderDark` bundles the readability and meaning checks, so each stage of the sequence asks the same questions and no earlier check is weakened.

To use the schemes in both the data table and the direct switch, I give them names beside the other helpers, so each scheme is written out once. The existing row names "darker" and "adwaita dark" remain, which keeps a selection of a single row on the command line working. The suite still has to be run against the real windows. The exact hue comparison is the part I would look at first if something fails, because it assumes that the lightening treats equal channels alike.

@@ -1,6 +1,7 @@
 // The colours that carry meaning (result, error, stale result, the maker's address, the help
 // text) read from each widget's own palette under the light scheme and under dark schemes,
-// set before the window opens and changed while it runs.
+// set before the window opens and changed while it runs: readable, and still told apart by
+// what they mean.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,25 @@
 QColor Background(const QWidget* w, QPalette::ColorGroup group) {
   return w->palette().color(group, qobject_cast<const QLabel*>(w) ? QPalette::Window
                                                                    : QPalette::Base);
+}
+
+double ShownContrast(const QWidget* w, QPalette::ColorGroup group) {
+  return ContrastRatio(ToRgb(Foreground(w, group)), ToRgb(Background(w, group)));
+}
+
+// The "darker" scheme of Qt's own colour-scheme tool.
+QPalette DarkerScheme() {
+  return Scheme(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), Qt::white);
+}
+
+// GTK's Adwaita in its dark variant.
+QPalette AdwaitaDarkScheme() {
+  return Scheme(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xec));
+}
+
+// The same backgrounds with a text colour that stays below 4.5:1 on both of them.
+QPalette DimTextScheme() {
+  return Scheme(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), QColor(0x80, 0x80, 0x80));
 }
 
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
@@ -106,8 +126,7 @@
     for (const Role& role : roles) {
       QVERIFY2(role.Widget != nullptr, role.Name);
       for (QPalette::ColorGroup group : kShownGroups) {
-        const double ratio = ContrastRatio(ToRgb(Foreground(role.Widget, group)),
-                                           ToRgb(Background(role.Widget, group)));
+        const double ratio = ShownContrast(role.Widget, group);
         QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 under %2: %3 on %4 is %5:1")
                                               .arg(role.Name, scheme)
                                               .arg(Foreground(role.Widget, group).name(),
@@ -125,6 +144,55 @@
                  qPrintable(QString("%1: %2").arg(role.Name, Foreground(role.Widget, group).name())));
       }
     }
+  }
+
+  // Readable is not enough, white on every role would be that: plain text is shown in `plain`,
+  // and every other role keeps the hue of its classic colour (-1, no hue, for the stale grey).
+  static void VerifyMeaning(const QList<Role>& roles, const QColor& plain, const char* scheme) {
+    for (const Role& role : roles) {
+      QVERIFY2(role.Widget != nullptr, role.Name);
+      for (QPalette::ColorGroup group : kShownGroups) {
+        const QColor shown = Foreground(role.Widget, group);
+        if (role.Classic == Qt::black) {
+          QVERIFY2(shown == plain, qPrintable(QString("%1 under %2: %3, not %4")
+                                                  .arg(role.Name, scheme)
+                                                  .arg(shown.name(), plain.name())));
+        } else {
+          QVERIFY2(shown.hue() == role.Classic.hue(),
+                   qPrintable(QString("%1 under %2: %3 has hue %4, not %5")
+                                  .arg(role.Name, scheme)
+                                  .arg(shown.name())
+                                  .arg(shown.hue())
+                                  .arg(role.Classic.hue())));
+        }
+      }
+    }
+  }
+
+  static void VerifyUnderDark(const QList<Role>& roles, const QColor& plain, const char* scheme) {
+    VerifyReadable(roles, scheme);
+    VerifyMeaning(roles, plain, scheme);
+  }
+
+  // A stale result steps back behind a fresh one: it has less contrast on its line.
+  static void VerifyStaleDimmer(const Role& fresh, const Role& stale, const char* scheme) {
+    for (QPalette::ColorGroup group : kShownGroups) {
+      const double freshRatio = ShownContrast(fresh.Widget, group);
+      const double staleRatio = ShownContrast(stale.Widget, group);
+      QVERIFY2(staleRatio < freshRatio, qPrintable(QString("under %1: stale %2:1, fresh %3:1")
+                                                       .arg(scheme)
+                                                       .arg(staleRatio, 0, 'f', 2)
+                                                       .arg(freshRatio, 0, 'f', 2)));
+    }
+  }
+
+  // What every role is drawn in now, role by role and group by group.
+  static QList<QColor> ShownColours(const QList<Role>& roles) {
+    QList<QColor> colours;
+    for (const Role& role : roles) {
+      for (QPalette::ColorGroup group : kShownGroups) colours << Foreground(role.Widget, group);
+    }
+    return colours;
   }
 
   QTemporaryDir Folder;
@@ -150,31 +218,58 @@
   void LightSchemeKeepsTheClassicColours() {
     const QList<Role> roles = ShowEveryRole();
     VerifyClassic(roles);
+    VerifyStaleDimmer(roles[0], roles[2], "light");
   }
 
   void DarkSchemesReadAndFollowChanges_data() {
     QTest::addColumn<QPalette>("dark");
-    // The "darker" scheme of Qt's own colour-scheme tool, and GTK's Adwaita in its dark variant.
-    QTest::newRow("darker") << Scheme(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), Qt::white);
-    QTest::newRow("adwaita dark")
-        << Scheme(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xec));
+    QTest::addColumn<QColor>("plain");  // what a plain result is shown in
+    QTest::newRow("darker") << DarkerScheme() << QColor(Qt::white);
+    QTest::newRow("adwaita dark") << AdwaitaDarkScheme() << QColor(0xee, 0xee, 0xec);
+    // The scheme's own text colour is too dim to read with ease: white stands in for it.
+    QTest::newRow("dim text") << DimTextScheme() << QColor(Qt::white);
   }
   void DarkSchemesReadAndFollowChanges() {
     QFETCH(QPalette, dark);
+    QFETCH(QColor, plain);
     const char* scheme = QTest::currentDataTag();
     // Dark from the start.
     ChangeScheme(dark);
     QList<Role> roles = ShowEveryRole();
-    VerifyReadable(roles, scheme);
+    VerifyUnderDark(roles, plain, scheme);
+    VerifyStaleDimmer(roles[0], roles[2], scheme);
     // Light again while running: the classic colours come back exactly.
     ChangeScheme(Light);
     VerifyClassic(roles);
-    // Dark while running, and a new result under it.
+    // Dark while running, then a new error and a new result under it, on the same line.
     ChangeScheme(dark);
-    VerifyReadable(roles, scheme);
+    VerifyUnderDark(roles, plain, scheme);
+    VerifyStaleDimmer(roles[0], roles[2], scheme);
     EnterIn(*Windows[2], "(2");
     roles[2] = {"new error", Windows[2]->findChild<QLineEdit*>("Edit1"), Qt::red};
-    VerifyReadable(roles, scheme);
+    VerifyUnderDark(roles, plain, scheme);
+    EnterIn(*Windows[2], "3+4");
+    roles[2] = {"new result", Windows[2]->findChild<QLineEdit*>("Edit1"), Qt::black};
+    VerifyUnderDark(roles, plain, scheme);
+  }
+
+  // From one dark scheme straight to another: no colour lightened for the first is left over.
+  void ColoursDependOnTheSchemeAlone() {
+    const QList<Role> roles = ShowEveryRole();
+    VerifyClassic(roles);
+    if (QTest::currentTestFailed()) return;  // a widget may be missing
+    // Each dark scheme as reached from the light one.
+    ChangeScheme(DarkerScheme());
+    const QList<QColor> darker = ShownColours(roles);
+    ChangeScheme(Light);
+    ChangeScheme(AdwaitaDarkScheme());
+    const QList<QColor> adwaita = ShownColours(roles);
+    QVERIFY(darker != adwaita);
+    // Both ways: one has the lighter base, the other the lighter window.
+    ChangeScheme(DarkerScheme());
+    QCOMPARE(ShownColours(roles), darker);
+    ChangeScheme(AdwaitaDarkScheme());
+    QCOMPARE(ShownColours(roles), adwaita);
   }
 };
 
